When product.json has a mistake, the error text often points to the wrong place. A bad "name" or "publisher" inside a "previousNames" entry is reported as if the top-level key were wrong, and no message says which entry is meant. Required keys get "fehlt oder ist kein Text" whichever of the two applies, and a syntax error is reported as "kein JSON-Objekt". The messages should name the list entry by its position, counting from 0, tell a missing or null value from one of the wrong type, and tell broken JSON from a non-object. What is accepted or refused must stay the same.

The checks in this code refuse the right input, but several of the messages they produce are misleading. requiredText builds its text from the bare key it is given. It is called with "name" for the root object and again with "name" for each entry of previousNames, so both failures produce the same sentence. Someone who reads that „publisher“ is wrong looks at the top of the file, finds a perfectly good publisher there, and has no hint that an entry further down is at fault.

The other messages about the list help only a little more. An entry that is not an object gives „Ein Eintrag in „previousNames“ ist kein Objekt.“, and an unusable folder name gives a message with „previousNames.name“ or „previousNames.publisher“. Both mention the list but not the entry. With one entry that is enough, but with several the reader has to check them one after another.

Two further messages merge different causes. requiredText answers „fehlt oder ist kein Text“ both for an absent key and for a number, although the condition has just distinguished the two. In fromJson, a discarded parse result and a root that is not an object share the sentence „Sie ist kein JSON-Objekt.“. A stray comma in a file that clearly is an object therefore gets a sentence that looks simply untrue.

Take a file whose top level is complete and whose previousNames holds {"name": "Alt", "publisher": "Test"} followed by {"name": "Alt"}. Today the detail is „„publisher“ fehlt oder ist kein Text.“, which also fits a missing top-level publisher. With the new code it is „„previousNames[1].publisher“ fehlt.“. If the second entry has "publisher": 7 instead, the present detail is the same as before, while the new one is „„previousNames[1].publisher“ ist kein Text.“.

The second example is the input {"name": "Demo",}. The parser is called without exceptions, so the trailing comma yields a discarded value, and today's detail is „Sie ist kein JSON-Objekt.“. The new detail is „Sie ist kein gültiges JSON.“. The input [] parses correctly but is an array, so it keeps the present sentence, which is accurate for it.

The cause of the first problem is that requiredText knows the key but not where its object stands. I give it an optional parent place, empty by default, so the calls for the root object stay as they are and still print the plain key. A small helper, keyPath, joins parent and key with a dot. requirePathComponent already takes the text to print as an argument, so it needs no change and simply receives the fuller path. The alternative is to catch the exception in the loop and prepend the entry to its message, but that message already carries the German introduction, so the entry would end up in front of the wrong part of the sentence.

The list loop needs an index for this, and the work on one entry becomes a function of its own, readPreviousName, which builds the place once and uses it for all of its checks. I count from 0, because the bracket notation is usually read that way in connection with JSON. The order of the checks stays the same: object first, then both texts, then both folder names. A file with several mistakes is therefore still refused at the same mistake as today, only with a clearer description. The index is a std::size_t, so I include <cstddef> for it.

Null needs a decision now that the two causes are separate. Today a null in a required key fails the is_string test and gets the combined sentence. I report it as missing, because a key written with null has been left without a value, and „ist kein Text“ would suggest that something of another type had been entered. It is refused either way. A null entry in the list itself is different: it occupies a position and is not an object, so it is reported as „previousNames[0]“ or whatever its index is.

For the syntax error I considered letting the parser throw, in order to report a position as well. That brings in a second error path with more than one exception type to translate, and the present call deliberately avoids exceptions. Testing is_discarded on its own before is_object already removes the false statement, so I leave the parse call alone.

Callers notice nothing except the text. Failures still go through invalid, so the exception type stays ProductInfoException, and the existing tests for bad JSON that expect this type should hold. New tests should compare the message text: a missing and a numeric publisher in the second entry, a slash in an entry's name, a non-object entry, a missing top-level name that prints without any prefix, a null name reported as missing, and malformed input next to []. A valid list with two entries should also come back complete and in order, since the loop that reads it is rewritten.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -29,10 +30,23 @@
         QStringLiteral("Die Produktkonfiguration (product.json) ist ungültig: ") + detail);
 }
 
-QString requiredText(const json& object, const char* key) {
+// How the messages name a key: "publisher" at the top level, where parent is empty, and
+// "previousNames[1].publisher" in the second entry of that list.
+QString keyPath(const QString& parent, const char* key) {
+    const QString name = QLatin1String(key);
+    if (parent.isEmpty())
+        return name;
+    return parent + QLatin1Char('.') + name;
+}
+
+// parent is the place of the object within the file; only the messages use it. A null counts as
+// missing, a value of another type does not.
+QString requiredText(const json& object, const char* key, const QString& parent = QString()) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        invalid(QStringLiteral("„%1“ fehlt oder ist kein Text.").arg(QLatin1String(key)));
+    if (it == object.end() || it->is_null())
+        invalid(QStringLiteral("„%1“ fehlt.").arg(keyPath(parent, key)));
+    if (!it->is_string())
+        invalid(QStringLiteral("„%1“ ist kein Text.").arg(keyPath(parent, key)));
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -49,6 +63,19 @@
 void requirePathComponent(const QString& value, const QString& key) {
     if (!isSafePathComponent(value))
         invalid(QStringLiteral("„%1“ taugt nicht als Datei- oder Ordnername.").arg(key));
+}
+
+// Reads one entry of "previousNames". The index counts from 0 and tells the messages which entry
+// is meant.
+PreviousName readPreviousName(const json& entry, std::size_t index) {
+    const QString place = QStringLiteral("previousNames[%1]").arg(index);
+    if (!entry.is_object())
+        invalid(QStringLiteral("„%1“ ist kein Objekt.").arg(place));
+    PreviousName name{requiredText(entry, "name", place), requiredText(entry, "publisher", place)};
+    // Both name a folder of an earlier version; they must not lead anywhere else.
+    requirePathComponent(name.name, keyPath(place, "name"));
+    requirePathComponent(name.publisher, keyPath(place, "publisher"));
+    return name;
 }
 
 } // namespace
@@ -120,7 +147,9 @@
     // back as a discarded value and is reported through invalid() like other bad content.
     const json root =
         json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    if (root.is_discarded() || !root.is_object())
+    if (root.is_discarded())
+        invalid(QStringLiteral("Sie ist kein gültiges JSON."));
+    if (!root.is_object())
         invalid(QStringLiteral("Sie ist kein JSON-Objekt."));
 
     ProductInfo info;
@@ -136,15 +165,8 @@
     if (previous != root.end() && !previous->is_null()) {
         if (!previous->is_array())
             invalid(QStringLiteral("„previousNames“ ist keine Liste."));
-        for (const json& entry : *previous) {
-            if (!entry.is_object())
-                invalid(QStringLiteral("Ein Eintrag in „previousNames“ ist kein Objekt."));
-            PreviousName name{requiredText(entry, "name"), requiredText(entry, "publisher")};
-            // Both name a folder of an earlier version; they must not lead anywhere else.
-            requirePathComponent(name.name, QStringLiteral("previousNames.name"));
-            requirePathComponent(name.publisher, QStringLiteral("previousNames.publisher"));
-            info.previousNames.append(std::move(name));
-        }
+        for (std::size_t i = 0; i < previous->size(); ++i)
+            info.previousNames.append(readPreviousName((*previous)[i], i));
     }
     return info;
 }
